When a check in the engine mends tests fails, its message often leaves out what is needed to find the fault. The batched division test does not say whether the vector kernels were in use, and it shows only the first value that differs. The digit-limit test labels a case by N's first 20 digits, so neighbouring numbers get the same label, and its searches for unwanted output report bare positions. The sieve abort test shows the output but not the factors or the cofactor. Failures in these tests, the checkpoint test and the find-a-prime limit test should identify the case and show the relevant outcome. What is checked must stay the same.

These tests compare a whole engine run against an expectation, and many of them do so in a loop over cases. When one fails, the person reading the log has only the gtest message and the scoped traces. I go through the checks and ask of each one whether its message identifies the run and shows what the engine actually did. In several places it does not.

The batched division test is the first. Its trace gives N, the start and the cube flag, but neither the case number nor the kernels in use. The same N may well pass with the vector kernels and fail with the scalar ones, or the other way round, so this is the first thing I would want to know. The checkpoint test has a similar gap: it calls `UseAvx2(avx2)` on each turn of its loop and has no trace at all, so a failure does not say which of the two turns it came from.

For the kernel label I ask `Avx2InUse()` and do not print the loop's own boolean. `UseAvx2(true)` is only a wish: a processor without AVX2, or the `VEXOLAN_NO_SIMD` variable, still leaves the scalar variants in use. A label built from the boolean would claim vector kernels on such a machine. The label has to be formed after the switch is set, and in the checkpoint test I therefore put the trace directly before the `Factor` call.

The second weakness of the batched test lies in its five closing assertions. They compare the recorded factors, the remaining N, the next start, `CubeRootPassed` and the screen text, and each is an `ASSERT_EQ`. The first difference ends the test, so the later values are lost. If `recorded` is empty where a factor is expected, it matters whether `from` stopped one checkpoint early or ran past the divisor, and the message does not say.

Turning these into `EXPECT_EQ` would show every difference, but one bad case would then let the loop run on, and a broken kernel could print the same fault for many cases. I prefer to keep the assertions and put the end state of both stretches into one scoped trace ahead of them. On a failure the log then shows factors, N, Start and `CubeRootPassed` for `MoreDiv` and for the one-divisor-per-pass loop, one above the other. The screen text stays out of that trace, because its own assertion prints both strings.

The digit-limit test has a different problem. Its trace is built from `c.value.Decimal().substr(0, 20)`. Take 2^19937 - 1 and 2^19937 + 1, both with start 2: each has 6002 digits, and they differ only in the last one, which is 1 for the first and 3 for the second. Under the present line both give exactly the same trace. A short form that keeps the first 20 and the last 20 characters, followed by the length, gives two different traces and still fits on a line.

The same test looks for unwanted text with `EXPECT_EQ(r.out.find("Large factor"), std::string::npos)` and two more checks of that shape. When such a check fails, gtest prints a position and the value of `npos`, which on a 64-bit system is 18446744073709551615. Suppose the output is an empty line followed by "Try the division method some more". The present message then compares 1 with that large number and shows none of the output.

I replace these searches with a predicate that returns an `AssertionResult`. For the same output its message quotes the phrase, says that it stands at character 1, and prints the output from up to 200 characters before the phrase to up to 200 after it. The condition is still that `find` returns `npos`, so a run passes or fails exactly as before. In the abort test I use the same predicate for the two phrases that must not appear.

The find-a-prime limit test ends with `EXPECT_EQ(r.left, start.Decimal())`, where both strings have 6002 digits when the engine behaves. A failure would print both in full and leave the reader to search for the difference. I compare the strings for equality as before, and on a mismatch I print the two short forms and the first character that differs. For "40009" against "40011" the message says that they differ from character 4 on. If one string is a prefix of the other, the reported position is one past the end of the shorter string, which is still correct.

For the remaining checks I want one description of a `Factor` result: N, the factors with their exponents, what is left, whether the product matches, where Start stands now, and the output. `Result` already holds most of this, and the fixture holds `subject` and `startDivisor`. The header shows that the context keeps `Subject` as a pointer to const, so `subject` is still the number passed in after the run, while `Start` is advanced by `FactorN`. A method of the fixture can therefore describe the last call, and neither `Result` nor `Factor` has to change. The limitation is that it must be used before the next `Factor` call, and every use here follows its own call directly.

The abort test gains most from that description. `ASSERT_TRUE(r.productMatches) << r.out` shows the output but neither the factors nor the cofactor. Yet a failed product means that one of those is wrong, so they are the values to look at. The last assertion, that only line ends follow the abort mark, currently reports a position and the whole output. I keep the position in a variable and print the text from there on, so the offending line stands first in the message. That `substr` is evaluated only when the assertion fails, and then the position is not `npos`, so it cannot throw.

Long output needs a bound, because some of these numbers have thousands of digits. I keep text of up to 2000 characters whole, and otherwise the first and last 1000 with the number of characters left out between them. The abort test prints `r.out` unbounded today, so an unusually long output would lose its middle in the summary. I accept this because the checks for a phrase show the surroundings of the phrase themselves. The digit-limit test gains here, since its present message stops after 300 characters and never shows the end.

The cost on passing runs is small. Arguments streamed into a gtest assertion are evaluated only on failure, so the summaries cost nothing there. The scoped traces are built every time, but they only join a few strings per case, which is little beside a stretch of division or a sieve run.

What has to stay fixed is the set of conditions. Every comparison keeps its operands or an equivalent predicate, every `ASSERT` stays an `ASSERT`, and no case leaves a table or a loop. I do not add a test for the message helpers: they are short, they only format text, and their two predicates are exercised on the passing side by the checks that use them. The failing side can be checked by hand, by changing an expected value locally and reading the message.

@@ -27,6 +27,65 @@
 using vtest::Mpz;
 using Recorded = std::vector<std::pair<std::string, std::int32_t>>;
 
+// ---- what a failed check says ----
+
+// A number for a message: whole up to 60 characters, else its first and last
+// 20 and the length, so that neighbours of 6000 digits stay apart.
+std::string Shortened(const std::string& decimal) {
+    if (decimal.size() <= 60) return decimal;
+    return decimal.substr(0, 20) + "..." + decimal.substr(decimal.size() - 20) + " (" +
+           std::to_string(decimal.size()) + " characters)";
+}
+
+// Output for a message: whole up to 2000 characters, else both ends of it.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 1000;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " characters left out]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// "3^1 * 1000003^1", or "none".
+std::string Listed(const Recorded& factors) {
+    if (factors.empty()) return "none";
+    std::string text;
+    for (const auto& [f, e] : factors) {
+        if (!text.empty()) text += " * ";
+        text += Shortened(f) + "^" + std::to_string(e);
+    }
+    return text;
+}
+
+// The state in which a stretch of continued division ended.
+std::string StretchEnd(const Recorded& factors, const std::string& n, const std::string& start, bool cubeRootPassed) {
+    return "factors " + Listed(factors) + ", N=" + n + ", Start=" + start +
+           ", CubeRootPassed=" + (cubeRootPassed ? "true" : "false");
+}
+
+// The kernels really in use, whatever UseAvx2 was asked for.
+const char* KernelsInUse() {
+    return factor_kernels::Avx2InUse() ? "vector kernels in use" : "scalar kernels only";
+}
+
+// The output does not hold the phrase; the message shows where it stands.
+::testing::AssertionResult Lacks(const std::string& out, const std::string& phrase) {
+    const std::size_t at = out.find(phrase);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = at > 200 ? at - 200 : 0;
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" stands at character " << at << " of the output:\n"
+                                         << out.substr(from, at - from + phrase.size() + 200);
+}
+
+// Two decimal texts are equal; the message shows where they part.
+::testing::AssertionResult SameNumber(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << Shortened(got) << ", want " << Shortened(want)
+                                         << ": they differ from character " << at + 1 << " on";
+}
+
 class EngineMends : public vtest::EngineTest {
 protected:
     void SetUp() override {
@@ -56,6 +115,14 @@
         std::string out;
         bool productMatches = false;
     };
+
+    // The outcome of the last Factor call, for the message of a failed check.
+    std::string Summary(const Result& r) {
+        return "N=" + Shortened(vtest::ToMpz(subject).Decimal()) + "\nfactors: " + Listed(r.factors) +
+               "\nleft: " + Shortened(r.left) + "\nfactors times left: " + (r.productMatches ? "N" : "not N") +
+               "\nStart now: " + Shortened(vtest::ToMpz(startDivisor).Decimal()) + "\noutput (" +
+               std::to_string(r.out.size()) + " characters):\n" + Excerpt(r.out);
+    }
 
     // FactorN as the dialogue calls it, from the start divisor given.
     Result Factor(const Mpz& value, const Mpz& start, bool findPrime = false) {
@@ -193,7 +260,8 @@
         const bool noFactor = (c % 11 == 4);  // none in reach: a bounded stretch
         if (noFactor) mpz_set(value, cofactor);
         const bool cube = noFactor || (c % 3 == 0);
-        SCOPED_TRACE("N=" + value.Decimal() + " start=" + start.Decimal() + " cube=" + std::to_string(cube));
+        SCOPED_TRACE("case " + std::to_string(c) + ", " + KernelsInUse() + ": N=" + value.Decimal() +
+                     " start=" + start.Decimal() + " cube=" + std::to_string(cube));
         const Stretch expected = LiteralStretch(value, start, cube);
 
         MPInt number(kWorkCapacity), from(kWorkCapacity);
@@ -214,9 +282,15 @@
             shown.WriteDecimal(text);
             lines += text.Take() + " ^ " + std::to_string(e) + "\n";
         }
+        const std::string left = vtest::ToMpz(number).Decimal();
+        const std::string stopped = vtest::ToMpz(from).Decimal();
+        // The first difference ends the test, so the trace shows both ends whole.
+        SCOPED_TRACE("MoreDiv ended with      " + StretchEnd(recorded, left, stopped, s.CubeRootPassed) +
+                     "\none divisor per pass:   " +
+                     StretchEnd(expected.recorded, expected.n, expected.start, expected.cubeRootPassed));
         ASSERT_EQ(recorded, expected.recorded);
-        ASSERT_EQ(vtest::ToMpz(number).Decimal(), expected.n);
-        ASSERT_EQ(vtest::ToMpz(from).Decimal(), expected.start);
+        ASSERT_EQ(left, expected.n);
+        ASSERT_EQ(stopped, expected.start);
         ASSERT_EQ(s.CubeRootPassed, expected.cubeRootPassed);
         ASSERT_EQ(screen.Take(), lines);
         echo.Take();
@@ -231,6 +305,7 @@
         factor_kernels::UseAvx2(avx2);
         if (!factor_kernels::Avx2Usable())
             testsupport::NotePathNotRun("avx2", "this processor has no AVX2 with FMA: the dispatched kernels run scalar");
+        SCOPED_TRACE(KernelsInUse());
         Result r = Factor(Mpz("26994519370883282573"), Mpz(2L));
         EXPECT_EQ(r.factors, (Recorded{{"3000017", 1}, {"8998122134269", 1}}));
         EXPECT_EQ(r.out,
@@ -285,16 +360,16 @@
         {small, Mpz(2L), false, {{"2", 10002}, {"5", 10002}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.Decimal().substr(0, 20) + " start " + c.start.Decimal());
+        SCOPED_TRACE("N=" + Shortened(c.value.Decimal()) + " start=" + c.start.Decimal());
         Result r = Factor(c.value, c.start);
-        EXPECT_EQ(Count(r.out, line), c.limitLine ? 1u : 0u) << r.out.substr(0, 300);
-        EXPECT_EQ(r.out.find("Large factor"), std::string::npos);
-        EXPECT_EQ(r.out.find("Multiplication overflow"), std::string::npos);
-        EXPECT_EQ(r.out.find("Try the division method"), std::string::npos);
-        EXPECT_EQ(r.factors, c.factors);
-        EXPECT_TRUE(r.productMatches);
+        EXPECT_EQ(Count(r.out, line), c.limitLine ? 1u : 0u) << Summary(r);
+        EXPECT_TRUE(Lacks(r.out, "Large factor"));
+        EXPECT_TRUE(Lacks(r.out, "Multiplication overflow"));
+        EXPECT_TRUE(Lacks(r.out, "Try the division method"));
+        EXPECT_EQ(r.factors, c.factors) << Summary(r);
+        EXPECT_TRUE(r.productMatches) << Summary(r);
         if (c.limitLine) {
-            EXPECT_NE(r.left, "1");
+            EXPECT_NE(r.left, "1") << Summary(r);
         }
     }
 }
@@ -306,8 +381,8 @@
     Result r = Factor(start, Mpz(2L), true);
     EXPECT_EQ(r.out, "Too large to search for a prime: the primality test takes at most 5001 digits\n");
     EXPECT_FALSE(FindPrime);
-    EXPECT_TRUE(r.factors.empty());
-    EXPECT_EQ(r.left, start.Decimal());
+    EXPECT_TRUE(r.factors.empty()) << Summary(r);
+    EXPECT_TRUE(SameNumber(r.left, start.Decimal()));
 }
 
 // ---- a start divisor above a factor ----
@@ -417,15 +492,17 @@
         const bool aborted = MPAborted;
         MPAborted = false;
         platform::UseRealKeyboard();
-        ASSERT_EQ(r.out.find("Cannot take square root"), std::string::npos) << r.out;
-        ASSERT_EQ(r.out.find("continuing"), std::string::npos) << r.out;
-        ASSERT_TRUE(r.productMatches) << r.out;
+        ASSERT_TRUE(Lacks(r.out, "Cannot take square root")) << "\n" << Summary(r);
+        ASSERT_TRUE(Lacks(r.out, "continuing")) << "\n" << Summary(r);
+        ASSERT_TRUE(r.productMatches) << Summary(r);
         if (!aborted) break;  // the work ended before the key came
         // Once the operator has aborted, no method writes another line.
         const std::string mark = "Computation aborted by operator!\n";
         const std::size_t at = r.out.find(mark);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        ASSERT_EQ(r.out.find_first_not_of('\n', at + mark.size()), std::string::npos) << r.out;
+        ASSERT_NE(at, std::string::npos) << "aborted, but no line says so\n" << Summary(r);
+        const std::size_t after = r.out.find_first_not_of('\n', at + mark.size());
+        ASSERT_EQ(after, std::string::npos) << "written after the abort:\n"
+                                            << Excerpt(r.out.substr(after)) << "\n" << Summary(r);
     }
     EXPECT_GT(polls, 20) << "the sieve ran without polling";
     EXPECT_LT(polls, 200000) << "the sieve did not finish";
